When a kill loses a version, the save-kills bench prints `?` and LOST, then tidies the temporary files away and deletes the working folder at the end. Nothing remains to show what went wrong, and a missing drawing looks the same as a truncated one.

For each loss, say what `plan.dxf` and its `.bak` hold. Also keep a copy of the files in `save-kills-lost` under FOLDER, with the temporary files still there when a version was lost. Drawings are large, so an optional third argument should limit how many losses are kept, 3 by default. The checks and the exit code stay the same.

This bench exists to catch a failure that should be very rare: a save killed at a moment when the drawing or its `.bak` is not a complete version. When that happens, the files on disk are the most useful evidence. The present code reduces them to one character each in a line of output and then destroys them.

There are three points of destruction. `RemoveSaveLeftovers` runs right after the state is read, so the temporary files of the interrupted save are gone before anyone knows whether the kill was a loss. If the drawing itself is bad, `versions[before].save` then writes over it so that the loop can go on. Finally `fs::remove_all(folder)` clears whatever is left, whether or not `lost` is zero.

The report is also too thin. `which` gives -1 for any content that is neither version, and the line shows that as `?`. A missing `plan.dxf` probably reads as an empty string, so it gets the same `?` as a file cut off halfway. Those two states point to different faults: a missing file suggests the sequence of renames, while a truncated one suggests that the data was not completely written before the rename.

Take a kill where the drawing was A before, the save was writing B, and the kill leaves a `plan.dxf` of 1000 bytes that match the start of A, with `.bak` holding A. Today the line reads `drawing ?, .bak A` and ends in `LOST`, and the 1000 bytes are soon overwritten. With the change, the same line is followed by `plan.dxf: 1000 bytes, the first 1000 as in version A` and `plan.dxf.bak: complete version A`, and then by the folder where the copy lies. If `plan.dxf` did not exist at all, the first of those would read `plan.dxf: missing`.

The description comes from comparing the file with both versions using `std::mismatch` and reporting the longer common start. The two versions are the same generated city with one different text added, so a short prefix usually agrees with both. In a tie the code names A, and the statement is still true, because the bytes do match A that far. I prefer this to printing only a size, because a file of the right length with wrong bytes in the middle would otherwise look fine.

The order of the copy matters most. The present `ok` mixes two questions: whether the versions survived, and whether tidying left the folder clean. I split off the first part as `complete`, which can be decided before `RemoveSaveLeftovers` is called, and copy the folder at that point if it is false. The temporary files are then in the copy and show how far the save got. If the versions are fine but files remain after tidying, the copy is taken afterwards, because then the interesting thing is what the tidying failed to remove. `ok` is still true under exactly the same conditions as before.

A simpler way would be to skip the final `remove_all` when `lost` is not zero. That would preserve only the state after the last kill, since later saves go on using the same `plan.dxf`, and the temporary files would already be tidied away. Stopping at the first loss would keep the evidence, but it would change what the bench does with the rest of its kills and its total count. Copying to a separate folder avoids both problems.

The copies go to `save-kills-lost`, next to the working folder rather than inside it. Inside it, `leftovers` would probably count the new directory as a stray file and make every later kill fail, and the final `remove_all` would delete it. The folder is cleared at the start of a run, because directories named after kill numbers from two different runs would be easy to confuse. Anyone who wants to keep evidence from an earlier run therefore has to move it first, and the usage comment says so.

Disk space is the reason for a limit. Each copy holds a drawing, its `.bak` and perhaps a temporary file, and the generated drawing is large by design. If every save were broken, a run of 20 kills would store 20 such sets. Three are enough to see whether the losses look alike, and the third argument `KEPT` changes that number. Passing 0 keeps nothing, and a negative value does the same because the test is `kept < keep`. Existing calls with one or two arguments still mean what they did, and a run without a loss prints the same lines as today.

Copying can fail, most likely on a full disk, and it must not take the run down with it. `keepFiles` therefore uses the `std::error_code` overloads, prints the reason, removes the partial copy to give the space back, and returns false. The loss is still counted and described, and `kept` goes up only when a complete copy exists, so the final message does not promise files that are not there.

I leave the recovery after a bad drawing as it is. Since a save keeps the existing target as `.bak`, restoring the known version probably moves the damaged file there, so an early next kill could report a second loss caused by the first. That is a question of how losses are counted, which this change should not alter. The new description at least makes such a case recognisable, because the `.bak` would show the same size and common start as the previous `plan.dxf`.

There is no automated test for this program, so the check is by hand. A normal run should end with `no version lost` and leave no `save-kills-lost` folder behind. With the save temporarily made to write straight to the target, a run should give truncated files with a plausible common start, at most three `kill-N` folders by default, none with `KEPT` at 0, and exit code 1 in both cases. It is also worth confirming that a temporary file counted in the kill line appears in the matching copy.

@@ -4,12 +4,16 @@
 // earlier one, and that the temporary files left are tidied away. Too slow
 // for the test run; run it by hand:
 //
-//     build/bench/dxf_save_kills [KILLS [FOLDER]]
+//     build/bench/dxf_save_kills [KILLS [FOLDER [KEPT]]]
 //
-// (20 kills in build/bench/data by default). Exits with 1 on any loss.
+// (20 kills in build/bench/data by default). Exits with 1 on any loss. The
+// files of the first KEPT losses (3 by default, 0 for none) are copied to
+// FOLDER/save-kills-lost/kill-N, with the temporary files when a version was
+// lost; the next run clears that folder.
 #include "dxf/document.h"
 #include "gen_drawing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -47,6 +52,45 @@
     return n;
 }
 
+// What a file that should be one of the two versions holds, for the report of
+// a loss.
+std::string describe(const fs::path& path, const std::string (&bytes)[2])
+{
+    if (!fs::exists(path))
+        return "missing";
+    const std::string file = readAll(path);
+    int nearer = 0;
+    std::ptrdiff_t same = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (file == bytes[i])
+            return std::string("complete version ") + "AB"[i];
+        const auto differs
+            = std::mismatch(file.begin(), file.end(), bytes[i].begin(), bytes[i].end()).first;
+        if (differs - file.begin() > same) {
+            same = differs - file.begin();
+            nearer = i;
+        }
+    }
+    return std::to_string(file.size()) + " bytes, the first " + std::to_string(same) + " as in version "
+        + "AB"[nearer];
+}
+
+// Copies the files of a folder as they are now. A copy that fails is told and
+// removed again (false): the run goes on without it.
+bool keepFiles(const fs::path& folder, const fs::path& copy)
+{
+    std::error_code error;
+    fs::create_directories(copy, error);
+    if (!error)
+        fs::copy(folder, copy, fs::copy_options::recursive, error);
+    if (!error)
+        return true;
+    std::printf("no files kept in %s: %s\n", copy.c_str(), error.message().c_str());
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +99,10 @@
     const fs::path folder = (argc > 2 ? fs::path(argv[2]) : fs::path(LUMO_BENCH_DATA)) / "save-kills";
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // beside the working folder, which is removed at the end
+    const fs::path lostFolder = folder.parent_path() / "save-kills-lost";
+    fs::remove_all(lostFolder);
+    const int keep = argc > 3 ? std::atoi(argv[3]) : 3;
     const fs::path plan = folder / "plan.dxf";
 
     std::printf("generating the drawing...\n");
@@ -85,6 +133,7 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> moment(0.0, 2.0 * saveMs);
     int lost = 0;
+    int kept = 0; // losses whose files were copied
     for (int kill = 1; kill <= kills; ++kill) {
         const int before = which(readAll(plan));
         const int next = 1 - before;
@@ -101,18 +150,33 @@
         const int drawing = which(readAll(plan));
         const int bak = which(readAll(plan.string() + ".bak"));
         const int left = leftovers(folder);
+        const bool complete = drawing >= 0 && bak >= 0 && (drawing == before || bak == before);
+        const fs::path copy = lostFolder / ("kill-" + std::to_string(kill));
+        // before the tidying: the temporary files show how far the save got
+        bool copied = !complete && kept < keep && keepFiles(folder, copy);
         lumo::dxf::RemoveSaveLeftovers(plan.string());
-        const bool ok
-            = drawing >= 0 && bak >= 0 && (drawing == before || bak == before) && leftovers(folder) == 0;
+        const bool ok = complete && leftovers(folder) == 0;
+        if (complete && !ok) // only the tidying failed: keep what it left
+            copied = kept < keep && keepFiles(folder, copy);
         std::printf(
             "kill %2d at %6.1f ms (%s): drawing %c, .bak %c, %d temporary file(s) left and removed: %s\n",
             kill, at, WIFSIGNALED(status) ? "killed" : "had finished", drawing < 0 ? '?' : "AB"[drawing],
             bak < 0 ? '?' : "AB"[bak], left, ok ? "ok" : "LOST");
-        lost += ok ? 0 : 1;
+        if (!ok) {
+            ++lost;
+            std::printf("    plan.dxf: %s\n", describe(plan, bytes).c_str());
+            std::printf("    plan.dxf.bak: %s\n", describe(plan.string() + ".bak", bytes).c_str());
+        }
+        if (copied) {
+            ++kept;
+            std::printf("    files kept in %s\n", copy.c_str());
+        }
         if (drawing < 0)
             versions[before].save(plan.string()); // go on from a known state
     }
     fs::remove_all(folder);
     std::printf("%s\n", lost ? "versions were lost" : "no version lost");
+    if (kept > 0)
+        std::printf("files of %d of %d loss(es) kept in %s\n", kept, lost, lostFolder.c_str());
     return lost ? 1 : 0;
 }
